`cgel info` stays silent when it cannot work out a column set's sizes. If a block's column extents are unusable, or the announced length of a text body cannot be read, the byte counts or the raw size are quietly incomplete, yet the command can still exit with 0. It should still print the full report, then name on stderr, for each affected set, the first block concerned and the reason, and exit with 1. With `--json`, that set's object should carry the same message as `problem`. A set whose file is merely missing must not start failing for that reason.

While walking the block records, `runInfoCommand` asks each set's `PartView` for its column extents and reduces the returned `CgelStatus` to the boolean `extentsOk`. When that is false, the columns only get `rawKnown = false` and no bytes are added to `disk`. The status itself is dropped on the spot. The text branch does much the same: `textBytes` folds a body that is too short, a failed seek, a short read and an unparsable Snappy length into one `false`, and the caller again just clears `rawKnown`.

The result is a report that is wrong without saying so. Skipped extents make the set's byte count too low, which is worse than an unknown ratio because the number still looks plausible. At the end, only `problem`, which the scan of the main file fills, leads to a message and to `kExitFailed`. Damage that shows up only in a set's extents or text bodies therefore reaches `return kExitOk`, although the tool's commands are documented to return 1 for unreadable or corrupted input.

Take a number column with two blocks of 5000 rows, where each block stores 2000 bytes and the extents of block 1 are out of bounds. Today block 0 adds 2000 to `disk` and 40000 to `raw`, block 1 adds nothing, and the column ends at 2000 bytes with `rawKnown` false. Stderr is empty and the status is 0. With the change the figures are the same, but for a file given as `t.cgel` and set 0, stderr gets a line starting with `cgel info: 't.cgel': set 0, block 1: column sizes cannot be used: `, followed by what `cgelStatusText` gives for the status, and the exit status is 1.

The second case is a text column `city` whose extent in block 3 is in range and 120 bytes long, but whose body does not begin with a valid Snappy length. The 120 bytes are counted in `disk` both before and after. Today the only trace is the cleared `rawKnown`. Afterwards the message reads `set 0, block 3: text column 'city': its body does not begin with a Snappy length`, so the user knows that the stored size is right and the decoded size is what is missing.

I keep the message in `SetTotals`, next to the totals it qualifies, rather than passing it to the existing `onProblem`. That callback keeps a single problem for the whole scan, so a damaged chunk in the main file would hide a damaged set, and one damaged set would hide another. One message per set also gives the JSON form a natural place for it. Only the first problem of each set is kept, because a truncated set file can make every later block fail, and hundreds of nearly identical lines would help nobody.

For `textBytes`, I add an `error` output beside `length` and let each kind of failure choose its text. Seek and read failures share one message, which gives the byte count and the offset, because in both cases the user needs to know that this part of the file could not be read. I do not append the `QFile` error string, since a short read at the end of a file need not set a useful one. The order of the checks stays the same, so `n - 4` is still only used once `n` is known to exceed 4.

A missing set file needs care, because it also ends in the branch that clears `rawKnown`. In that case `totals.file` is null, `textBytes` is never called, and `textError` stays empty, so nothing is noted and the missing file alone does not change the exit status. The extents are still computed against the largest `uint64`, however, so a column table that is inconsistent in itself is reported even without the file. I think that is right, because the damage is then in the block record and not in the absent file.

The report has to come first and in full, since the remaining figures are still useful. For that reason the end of the function no longer returns as soon as it has printed the scan's problem. It collects the exit status in a local variable, prints the scan's line exactly as before, then prints one line per affected set, and returns at the end. If both the main file and a set are damaged, both are named.

In JSON, the set's object gains a `problem` member only when there is something to say, so the object for a sound set keeps its present members. The text report on stdout is unchanged, and the new information goes to stderr. Scripts that took status 0 from a damaged table will now see 1, and that is the intended difference.

Tests should cover a set file cut short so that a later block's extents fail, checking the status, the set and block in the message, and the JSON `problem`. Another should overwrite the start of a text body after its 4 checksum bytes and check that the column is named. A third should remove a set file from an otherwise sound table and check that the status is still 0 and stderr is empty. Finally, two damaged sets in one table should give two lines.

@@ -28,12 +28,18 @@
 };
 
 // One per column set: its file, null when it could not be opened (shown as missing), the totals of
-// its columns by index within the set, and an extents buffer refilled for each block.
+// its columns by index within the set, an extents buffer refilled for each block, and the first
+// problem that kept a size from being worked out (empty when none; a missing file is not one).
 struct SetTotals {
     QString fileName;
     std::unique_ptr<QFile> file;
     std::vector<ColumnTotals> columns;
     std::vector<cgel::ColumnExtent> extents;
+    std::string problem;
+
+    void noteProblem(std::uint64_t block, const std::string& what) {
+        if (problem.empty()) problem = "block " + std::to_string(block) + ": " + what;
+    }
 };
 
 // Raw over disk with two decimals, e.g. 8000 over 2000 gives "4.00"; "-" when unknown or when
@@ -45,19 +51,28 @@
     return text;
 }
 
-// The decoded length a column body announces (read from its first bytes).
-bool textBytes(QFile& file, const cgel::ColumnExtent& extent, std::uint64_t& length) {
+// The decoded length a column body announces (read from its first bytes); false with `error` set
+// when it cannot be had.
+bool textBytes(QFile& file, const cgel::ColumnExtent& extent, std::uint64_t& length,
+               std::string& error) {
     // Reads up to 14 bytes at the extent's offset and parses the Snappy length after the first 4;
     // e.g. an extent of 9 bytes gives 5 bytes to parse. A body of 4 bytes or fewer, a failed seek,
     // a short read or an unparsable length gives false.
     char head[4 + 10];
     const qint64 n = qint64(std::min<std::uint64_t>(sizeof head, extent.length));
     std::size_t announced = 0;
-    if (n <= 4 || !file.seek(qint64(extent.offset)) || file.read(head, n) != n ||
-        !snappy::GetUncompressedLength(head + 4, std::size_t(n - 4), &announced))
-        return false;
-    length = announced;
-    return true;
+    if (n <= 4) {
+        error = "its body is too short";
+    } else if (!file.seek(qint64(extent.offset)) || file.read(head, n) != n) {
+        error = "cannot read " + std::to_string(n) + " bytes at offset " +
+                std::to_string(extent.offset);
+    } else if (!snappy::GetUncompressedLength(head + 4, std::size_t(n - 4), &announced)) {
+        error = "its body does not begin with a Snappy length";
+    } else {
+        length = announced;
+        return true;
+    }
+    return false;
 }
 
 // A block's minimum and maximum of one column for JSON: keys and finite numbers as numbers,
@@ -150,8 +165,11 @@
             // not bounded by any file size.
             const std::uint64_t fileSize =
                 totals.file ? std::uint64_t(totals.file->size()) : ~std::uint64_t(0);
-            const bool extentsOk =
-                part.columnExtents(fileSize, totals.extents) == cgel::CgelStatus::kOk;
+            const cgel::CgelStatus extentStatus = part.columnExtents(fileSize, totals.extents);
+            const bool extentsOk = extentStatus == cgel::CgelStatus::kOk;
+            if (!extentsOk)
+                totals.noteProblem(scan.blockIndex(), std::string("column sizes cannot be used: ") +
+                                                          cgel::cgelStatusText(extentStatus));
             for (std::uint32_t c = 0; c < set.columns.size(); ++c) {
                 const cgel::ColumnEntry& entry = set.columns[c];
                 ColumnTotals& column = totals.columns[c];
@@ -160,15 +178,21 @@
                 if (extentsOk) {
                     column.disk += totals.extents[c].length;
                     std::uint64_t text = 0;
+                    std::string textError;
                     // Keys count 4 raw bytes a row and numbers 8, e.g. a 5000-row number block
                     // adds 40000; text counts the decoded length its body announces, which needs
                     // the set's file.
                     if (entry.meta.isKey() || entry.meta.isNumber())
                         column.raw += std::uint64_t(blockRows) * (entry.meta.isKey() ? 4 : 8);
-                    else if (totals.file && textBytes(*totals.file, totals.extents[c], text))
+                    else if (totals.file &&
+                             textBytes(*totals.file, totals.extents[c], text, textError))
                         column.raw += text;
                     else
                         column.rawKnown = false;
+                    // Stays empty when the set's file is missing, which is no problem of a block.
+                    if (!textError.empty())
+                        totals.noteProblem(scan.blockIndex(),
+                                           "text column '" + utf8(entry.name) + "': " + textError);
                 } else {
                     column.rawKnown = false;
                 }
@@ -232,11 +256,14 @@
             }
             // present tells whether the set's file could be opened; its bytes still come from the
             // extents.
-            setJson.append(QJsonObject{{"set", int(g)},
-                                       {"file", sets[g].fileName},
-                                       {"present", bool(sets[g].file)},
-                                       {"bytes", qint64(disk)},
-                                       {"columns", columns}});
+            QJsonObject setObject{{"set", int(g)},
+                                  {"file", sets[g].fileName},
+                                  {"present", bool(sets[g].file)},
+                                  {"bytes", qint64(disk)},
+                                  {"columns", columns}};
+            if (!sets[g].problem.empty())
+                setObject.insert("problem", QString::fromStdString(sets[g].problem));
+            setJson.append(setObject);
         }
         // A sort key is descending whenever its order is not kAscending.
         QJsonArray sortJson;
@@ -302,11 +329,18 @@
         // Block lines come after all set tables, though they were built during the walk.
         out << blockText.str();
     }
+    int exitStatus = kExitOk;
     if (!problem.empty()) {
         err << "cgel info: '" << fileName << "': " << problem << "\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+        exitStatus = kExitFailed;
+    }
+    // One line for each set whose sizes above are incomplete because of damage.
+    for (std::size_t g = 0; g < sets.size(); ++g) {
+        if (sets[g].problem.empty()) continue;
+        err << "cgel info: '" << fileName << "': set " << g << ", " << sets[g].problem << "\n";
+        exitStatus = kExitFailed;
+    }
+    return exitStatus;
 }
 
 }  // namespace cgeltool
